The tests for the IEMSI login, the information screen and the chat never ask the program to end while one of these runs. A stop from outside has to leave each of them at once with `StopUnwind`, both in an idle wait and on a line that keeps sending, and a regression there would go unnoticed. Please cover a stop during the login's waits, during the information screen's wait for a key and during a quiet chat, and also a stop on a line that never pauses, for the login and the chat. A reader that ignores the stop should fail its test, not hang it.

The gap is in the test doubles as much as in the tests. `WatchIdle::Wait` moves the virtual clock on, takes a copy of the screen, calls `onWait` and then either returns or, past a million waits, throws `std::runtime_error`. It has no way to behave like a real wait after the program has been asked to end. A test can press keys or make the board talk from `onWait`, but it cannot stop the program.

The contract is clear from the interfaces. `Idle::Wait` throws `StopUnwind` once a stop is requested and keeps throwing on later calls, and `Iemsi` has a `stopRequested` callback that it asks while the line is busy, because no idle wait answers then. So there are two separate routes by which a stop arrives, and each deserves its own cases. If both were switched on together, a broken `stopRequested` check could hide behind a wait that happens to throw.

For the quiet route I give `WatchIdle` a `stop` flag. `VirtualIdle` has a flag of the same name, so the idea is familiar in these tests. The place of the check matters, though. `VirtualIdle` tests its flag on entry, while in `WatchIdle` the flag is normally set from `onWait`, in the middle of a wait. I therefore test it directly after `onWait`, so the wait in which the stop arrives throws too.

A concrete case shows the difference. Suppose the login shows its result in one single wait of 1000 ms and `onWait` sets the flag during it. With a check on entry that wait returns normally, no further wait follows, and the login returns a result as if nothing had happened. With the check after `onWait`, the clock moves on 1000 ms, the screen is copied, the flag is set and `StopUnwind` leaves that same wait. A later wait also throws, because the flag stays set.

For the busy route the callback has to depend on how far the line has got. The endless line counts its bytes in `received`, so a small helper on `Env` can set `stopRequested` to a function that turns true at a given count. It leaves `idle.stop` alone on purpose, which means that only the code that reads the line can notice the stop. Counting bytes is also more direct than counting milliseconds, although this line moves the clock by one for every byte.

The endless line needs a guard before it can be used for a chat. Today `Receive` increments `received` and returns another byte for as long as anyone asks. The login has a time limit of its own, but a chat probably runs until someone ends it, so a chat that forgot to ask for the stop would loop for ever and block the whole test run. With the guard, call 1,000,001 throws `std::runtime_error`, and `EXPECT_THROW` reports the wrong exception type. That is the same limit `WatchIdle` uses for waits, and a login that has to finish in under 90000 ms cannot come near it at one byte per millisecond.

For the login's waits I want two moments: a silent board, and a successful login whose result is still on the screen. The second is easy to forget, because the exchange with the board is already over by then. The stop is set only when one ICI packet has gone out and the expected text is on the screen, either the window title "(IEMSI)" or "Gocha!!". That way the case does not depend on whether some wait comes before the first packet. Afterwards `IciSent()` must still be 1, so the stopped login has not tried again.

For the busy login I use two byte counts, 100 and `2 * kMaxIsiLine`, which is 4096. The first requests the stop while the rest of the ISI line is still arriving. The second requests it after the ISI has passed its limit of 2048 bytes and has been dropped, when the login is back to looking at single bytes. I expect one packet in both, since 4096 bytes take about four virtual seconds and the wait for an answer is probably around twenty. I also check that `received` has reached the requested count, so the exception cannot have come from an earlier point.

The information screen only waits for a key, so one case is enough. The stop comes in its first wait, and the test also checks that "(IEMSI info)" was on the screen at that moment. This shows that the wait being left is the one under the window and not something that ran before the window opened.

The quiet chat runs once as started by the user and once as started by the board. The stop comes in the second wait, and the count of waits must still be 2 afterwards, because a chat that swallowed the exception and carried on would call `onWait` again. For the board's chat I check only that what was sent begins with `kEmsiAck`. I do not fix whether a stopped chat sends anything after that, because the interface makes no promise about it and the test should not invent one.

The busy chat has to be the one the board starts. The endless line probably reports a byte ready only after something has been sent to it, and the acknowledgement of a board's chat provides that. A chat started by the user would begin silent and end up testing the idle route again. The stop is requested at 1000 bytes, and `received` must be at least 1000 when `StopUnwind` arrives.

I leave out claims about the log and about the restored screen after a stop. Both probably depend on how the windows are torn down during unwinding, and that still has to be checked before a test pins it down. Existing tests should be unaffected: `stop` is false by default, `stopRequested` stays unset unless the helper is called, and the new limit on the endless line only matters to a reader that would otherwise never finish.

@@ -32,7 +32,8 @@
   void Send(int, std::uint8_t b) override { sent.push_back(static_cast<char>(b)); }
   std::uint8_t Receive(int) override {
     clock_.AdvanceMs(1);
-    ++received;
+    // A reader that never lets go fails its test instead of hanging it.
+    if (++received > 1000000) throw std::runtime_error("read for ever");
     return received <= head_.size() ? static_cast<std::uint8_t>(head_[received - 1]) : 'x';
   }
   bool CharReady(int) override { return !sent.empty(); }
@@ -61,8 +62,11 @@
     clock_.AdvanceMs(maxMs > 0 ? maxMs : 1);
     screen = Cp437ToUtf8(video_.Dump());
     if (onWait) onWait();
+    if (stop) throw StopUnwind{};
     if (++waits_ > 1000000) throw std::runtime_error("waited for ever");
   }
+  // A stop from outside: the wait in which it is set throws, and every later one.
+  bool stop = false;
   std::string screen;  // at the last wait
   std::function<void()> onWait;
 
@@ -102,6 +106,11 @@
   }
 
   Fossil& Line() { return endless ? static_cast<Fossil&>(*endless) : fp.fossil; }
+  // A stop once the endless line has brought n bytes. The idle waits do not know of it:
+  // whoever reads the busy line has to ask.
+  void StopAfterBytes(std::size_t n) {
+    iemsi.stopRequested = [this, n] { return endless->received >= n; };
+  }
 
   FakePlatform fp;
   std::unique_ptr<EndlessLine> endless;
@@ -311,6 +320,43 @@
   EXPECT_NE(e.Log().find("IEMSI: Handshake failed."), std::string::npos);
 }
 
+// A stop from outside ends the login in its waits: for the board's answer, and while the
+// result stays on the screen.
+TEST(IemsiLogin, StopEndsAWait) {
+  struct Case {
+    const char* what;
+    std::string answer;
+    const char* shown;  // on the screen when the stop comes
+  } cases[] = {
+      {"silent board", "", "(IEMSI)"},
+      {"result on the screen", kGoodIsi, "Gocha!!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Env e;
+    Board(e, [&](int, bool) { return c.answer; });
+    e.idle.onWait = [&] {
+      if (e.IciSent() == 1 && e.idle.screen.find(c.shown) != std::string::npos)
+        e.idle.stop = true;
+    };
+    EXPECT_THROW(e.iemsi.IemsiLogin(e.entry), StopUnwind);
+    EXPECT_EQ(e.IciSent(), 1);
+  }
+}
+
+// A stop requested while the line never pauses: in the middle of the ISI, and after the
+// ISI has passed its limit.
+TEST(IemsiLogin, StopEndsABusyLine) {
+  for (const std::size_t bytes : {std::size_t{100}, 2 * kMaxIsiLine}) {
+    SCOPED_TRACE(bytes);
+    Env e(true);
+    e.StopAfterBytes(bytes);
+    EXPECT_THROW(e.iemsi.IemsiLogin(e.entry), StopUnwind);
+    EXPECT_GE(e.endless->received, bytes);
+    EXPECT_EQ(e.IciSent(), 1);
+  }
+}
+
 // The screen size announced: the rows of the screen, or 25 while the split-screen debug
 // view takes the rows below the terminal.
 TEST(IemsiLogin, AnnouncesTheScreenSize) {
@@ -427,6 +473,13 @@
             std::string::npos)
       << screens[1];
   EXPECT_EQ(operatorRow.substr(0, 21), "\xBA Operator : Sam\x1b[2J\x07");
+}
+
+TEST(IemsiInfo, StopEndsTheWaitForAKey) {
+  Env e;
+  e.idle.onWait = [&] { e.idle.stop = true; };
+  EXPECT_THROW(e.iemsi.ShowIemsiInfo(), StopUnwind);
+  EXPECT_NE(e.idle.screen.find("(IEMSI info)"), std::string::npos) << e.idle.screen;
 }
 
 // What the user types in a chat they started, what reaches the board and what the local
@@ -530,6 +583,30 @@
             std::string(71, 'a') + " " + utf8Word + "\b\b\b\x1b[K\r" + utf8Word);
 }
 
+// A stop from outside leaves a quiet chat in the wait it comes in, whoever started it.
+TEST(IemsiChat, StopEndsAWait) {
+  for (const bool remoteStarted : {false, true}) {
+    SCOPED_TRACE(remoteStarted);
+    Env e;
+    int waits = 0;
+    e.idle.onWait = [&] {
+      if (++waits == 2) e.idle.stop = true;
+    };
+    EXPECT_THROW(e.iemsi.IemsiChat(remoteStarted), StopUnwind);
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(e.fp.fossil.sent().substr(0, kEmsiAck.size()),
+              std::string(remoteStarted ? kEmsiAck : ""));
+  }
+}
+
+// The board's chat on a line that never pauses: no wait answers the stop there.
+TEST(IemsiChat, StopEndsABusyLine) {
+  Env e(true);
+  e.StopAfterBytes(1000);
+  EXPECT_THROW(e.iemsi.IemsiChat(true), StopUnwind);
+  EXPECT_GE(e.endless->received, 1000u);
+}
+
 TEST(IemsiChat, EscEndsIt) {
   struct Case {
     bool remoteStarted, carrier;
